When `--color-by` names a property that a file does not have, plyview stops with a usage error that lists what the file has instead. With a misspelling such as `intesity` or `Quality`, the user still has to find the intended name in that list. If one of the accepted names is close to what was typed, plyview should also print a line "did you mean --color-by NAME?" on standard error. The suggested name must be one that works for all the readable files given. The existing error line and the exit status stay as they are.

The check for `--color-by` sits in `colourByProblem`. It goes through the paths, reads each file's names with `measuredNames`, and returns a message about the first file that lacks the wanted one. The message says which file has no such property and what it has, followed by `kHeightSource` and `kNoColourSource`. `run` prints that message after `kProgramName` and returns `kStatusUsage`.

The information is complete, but it leaves the last step to the user. The comparison with the wanted name is an exact `std::find`, so a dropped letter or a capital in the wrong place is treated like a name with no relation to the file. The reader keeps up to 16 measured properties per file, so the list can be long enough that the near match is not obvious. The program already holds both strings, and it can do the comparison itself.

I considered accepting a near match silently, or at least ignoring letter case. I don't want that: PLY names are compared exactly here, a file may hold two names that differ only in case, and colouring by a guessed property would produce a plausible picture of the wrong data. A suggestion keeps the run an error and leaves the choice to the user.

The more interesting question is which names may be suggested. The list in the message belongs to one file, but the option has to hold for every file whose header can be read. If I drew the suggestion from the first offending file only, the user could follow it and be refused again because of the next file. So the candidates should be the intersection of the names over all the readable files, with `kHeightSource` and `kNoColourSource` added, because those two are accepted for any file.

Files whose header cannot be read need care. `colourByProblem` skips them today, because they are refused later with their own line, and the intersection has to skip them too. If an unreadable file counted as having no properties, one broken file in a folder would remove every property from the candidates. The first readable file therefore seeds the set, and each later readable file only removes names from it.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with letter case ignored. It needs one row of counters and only the standard library. Ignoring case makes `Quality` and `quality` zero edits apart, so a pure case mistake always gets its suggestion, however short the name is. `std::tolower` must receive an `unsigned char` value, since a byte above 127 in an argument could otherwise be passed as a negative number.

The limit matters as much as the distance. With a flat limit of two edits, a two-letter name would be close to any other two-letter name, which is noise. I allow one edit for every three characters typed and never more than two. A name of one or two characters can then match only by case, one of three to five characters may differ by one edit, and a longer one by two. When two candidates are equally near, the first wins, which favours the file's own properties over `height` and `none`.

Take a single file `scan.ply` with the properties `intensity` and `quality`, and the option `--color-by intesity`. At present standard error gets "plyview: --color-by intesity: scan.ply has no such property; it has intensity, quality, height and none", and the status is 2. With the change the same line comes first, followed by "plyview: did you mean --color-by intensity?", and the status is still 2. The typed name has eight characters, so two edits are allowed, and one is needed.

Now take two files, where `a.ply` has only `intensity` and `b.ply` has only `quality`, and the option `--color-by intensty`. The error names `a.ply`, as it does today. The name `intensity` is one edit away, but `b.ply` lacks it, so the candidates are just `height` and `none`. Neither is within two edits, so no suggestion follows. That is right, because `--color-by intensity` would only be refused over `b.ply`.

The suggestion goes on a line of its own instead of being appended to the present message. The message ends with the list of names, and a script or a test may well compare that line as a whole. A separate line with the same program prefix leaves it untouched. It also spells out the option with its value, so the user can copy it straight into the command. Both lines go to standard error, so whatever reads standard output is not affected.

The suggestion can never repeat the name that was just refused. It is only computed once some readable file has been found without the wanted name, so that name is not in the intersection. The built-in names cannot coincide with it either, because `colourByProblem` returns early for `kHeightSource` and `kNoColourSource`. A misspelling of those two is covered as well: `hight` is one edit from `height`, and five characters allow one.

The cost falls on the error path alone. Finding the shared names reads the files' headers a second time, but only after the command line has already been judged wrong, so a good command line does no extra work. I prefer that to having `colourByProblem` collect names as it goes, since it stops at the first offending file and would have to be turned into something that returns two results. The membership test is needed both there and in the intersection, so it becomes a small shared helper.

Tests should run the program and look at standard error and the status. They should pin a one-letter slip and a case-only slip that each get a suggestion, and an unrelated name that gets none. They should also cover two files where the near name is missing from one, and a readable file next to a broken one, where the suggestion must still appear. In each of these cases the first line has to be the present message and the status has to be 2.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace plyview {
 
 namespace {
+
+// How far a name may be from the one --color-by was given and still be suggested: one edit for
+// every kCharactersPerEdit characters given, and never more than kMaxSuggestionEdits.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxSuggestionEdits = 2;
 
 // Among several files, one that cannot be opened is named at once; it keeps its place and
 // shows an empty frame.
@@ -30,6 +36,10 @@
     }
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The properties a file's colours may come from, by its header; false when its start cannot be
 // read or is no header (the file is refused later, with its own line).
 bool measuredNames(const std::string& path, std::vector<std::string>& names) {
@@ -41,6 +51,29 @@
            measuredPropertyNames(head.data(), head.size(), names);
 }
 
+// What --color-by may name for all of `paths`: the properties that every file with a readable
+// header has, in the first one's order, then the sources any file has.
+std::vector<std::string> sharedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> shared;
+    bool seeded = false;
+    for (const std::string& path : paths) {
+        std::vector<std::string> names;
+        if (!measuredNames(path, names)) {
+            continue;
+        }
+        if (!seeded) {
+            shared = names;
+            seeded = true;
+            continue;
+        }
+        const auto missing = [&names](const std::string& name) { return !hasName(names, name); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    shared.push_back(kHeightSource);
+    shared.push_back(kNoColourSource);
+    return shared;
+}
+
 // --color-by names what every file has: the first file without it is a usage error that says
 // what it has instead.
 std::string colourByProblem(const std::string& wanted, const std::vector<std::string>& paths) {
@@ -49,8 +82,7 @@
     }
     for (const std::string& path : paths) {
         std::vector<std::string> names;
-        if (!measuredNames(path, names) ||
-            std::find(names.begin(), names.end(), wanted) != names.end()) {
+        if (!measuredNames(path, names) || hasName(names, wanted)) {
             continue;
         }
         std::string has;
@@ -61,6 +93,40 @@
                kHeightSource + " and " + kNoColourSource;
     }
     return "";
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);  // from the start of `a` so far to each of `b`'s
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `wanted` most likely misspells, the first among equals; empty when
+// none is near enough.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t tooMany = std::min(kMaxSuggestionEdits, wanted.size() / kCharactersPerEdit) + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(wanted, name);
+        if (edits < tooMany) {
+            tooMany = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -92,6 +158,11 @@
     if (const std::string problem = colourByProblem(options.start.colourBy, paths);
         !problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+        const std::string nearest = nearestName(options.start.colourBy, sharedNames(paths));
+        if (!nearest.empty()) {
+            std::fprintf(stderr, "%s: did you mean --color-by %s?\n", kProgramName,
+                         nearest.c_str());
+        }
         return kStatusUsage;
     }
     if (options.info) {
